Keep the quantity in view in the bill of materials dialog when a component has a long name. Today the "Benennung" column grows to fit its longest entry, so one long name squeezes "Datei" and pushes "Menge" out of the window until the user scrolls sideways. Where a file path is cut, its end disappears, and that is the file name itself.

At the opening size the dialog should show all four columns whatever the names are. Cut texts should keep their beginning and end, and the full name and file should be readable on hover. Cell texts stay as they are.

The table gives column 1, "Benennung", the mode `QHeaderView::ResizeToContents` and column 2, "Datei", the mode `QHeaderView::Stretch`. The other two columns have no mode set, so they keep the header's default section width. The name column therefore always takes the full width of its longest text, and the stretched column lives on what is left. Once nothing is left, the columns together are wider than the view, and the last one, "Menge", is the first to leave it.

Take a name that needs 560 pixels in a dialog that opens 720 wide, and assume the common default of 100 pixels for "Pos." and for "Menge". These three columns alone need 760 pixels, which is more than the whole dialog, even before "Datei" gets its minimum width. The table gets a horizontal scroll bar and the quantities start outside the view. In a bill of materials the quantity is the figure people look for, so losing it to one long name is a fault and not a matter of taste.

The second half of the problem is how cut text looks. The table sets no elide mode, so Qt cuts at the right. A file text such as `../Zulieferer/Lager/Halterung_links_v2.step` in a narrow column then shows something like `../Zulieferer/Lag…`, which keeps the folders and drops the file name. The items carry no tooltip either, so a cut text can only be read by widening the column, and a `ResizeToContents` neighbour leaves little room for that.

The cause is that a column with unbounded text is also the one column allowed to take any width. I want the short columns, "Pos." and "Menge", to be sized to their contents, because a number and a header word stay narrow. The name column should start at the width it needs, but no wider than a fixed share of the dialog's opening width, and "Datei" should keep stretching over the rest. With 720 pixels and a share of two fifths, the limit is 288. The 560 pixel name then takes 288, while a name column that needs 120 pixels still gets 120.

Making both text columns stretch would be simpler, but it would give short names half the table and take that space from the paths, which are usually longer. `setMaximumSectionSize` on the header is no good fit either, because it is a setting for every section while only the names need a limit. Measuring once and then leaving the column in `Interactive` mode also lets the user drag it wider, which `ResizeToContents` does not allow. The dialog is built once from the document and does not follow later changes, so measuring once is enough.

The measurement has to come after the items are set, otherwise only the header word counts. `resizeColumnToContents` works on a table that is not shown yet, and `columnWidth` then gives the value to limit. With no rows at all, the column simply takes the width of its header. The limit and the opening size belong together, so I derive one from the other and use the same constants in the `resize` call. The dialog still opens at 720 by 460.

For cut texts I choose `Qt::ElideMiddle`, so that a path keeps both its start and its end. The mode applies to the whole table, which also suits names, since variants often differ only in their last characters. Word wrap has to go off with it: with wrapping on, a text with blanks is first broken into lines that a row of normal height has no room for, and the ellipsis no longer lands in the middle of the text.

The name and file cells get their whole text as a tooltip. Qt guesses whether a tooltip is markup, so a component name that contains something like `<b>` could be shown wrongly. `Qt::convertFromPlainText` escapes the text and marks it as rich text, and `Qt::WhiteSpaceNormal` lets a long name wrap inside the tooltip. An empty text gets no tooltip, because an empty paragraph might otherwise pop up as a blank box. The two number columns need none, as they are always wide enough for their contents.

Writing the cells by column instead of looping over a string list makes it clear which of them carry free text. The strings themselves stay the same: `germanCount` for the position and the quantity, `row.name` and `row.file` untouched. The CSV is made by `bomCsv` from the rows and not from the table, so copying and saving should not notice any of this.

A test should build the dialog with one component whose name is a few hundred characters long, show it at its opening size and check that the "Menge" column ends inside the viewport. It should also check that a short name is not widened to the limit, that the cell texts equal the row values, and that a name containing `<b>` appears escaped in its tooltip. Exact pixel widths depend on font and style, so I would compare only against the viewport and the 288 pixel limit.

@@ -15,11 +15,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor::app {
 
 namespace {
+
+// The table's columns, left to right.
+enum Column : int { positionColumn, nameColumn, fileColumn, countColumn };
+
+// The size the dialog opens with, and the widest the names make their column in it: the files
+// keep a readable share and the counts stay in view.
+constexpr int openingWidth = 720;
+constexpr int openingHeight = 460;
+constexpr int maxNameWidth = openingWidth * 2 / 5;
+
+// A cell whose text may be wider than its column: the tooltip holds the whole text, escaped
+// because a tooltip would take a name with "<b>" in it for markup.
+QTableWidgetItem* textItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (!text.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+// Shares out the width of the filled table: numbers get what they need, names too but only up
+// to maxNameWidth (the user may drag them wider), files the rest.
+void fitColumns(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(positionColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(nameColumn, QHeaderView::Interactive);
+    header->setSectionResizeMode(fileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(countColumn, QHeaderView::ResizeToContents);
+    table->resizeColumnToContents(nameColumn);
+    table->setColumnWidth(nameColumn, std::min(table->columnWidth(nameColumn), maxNameWidth));
+}
 
 QTableWidget* makeTable(const std::vector<BomRow>& rows)
 {
@@ -27,16 +62,19 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Pos."), QStringLiteral("Benennung"),
                                       QStringLiteral("Datei"), QStringLiteral("Menge")});
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A text too wide loses its middle, for a path ends in the file name. Wrapping would break
+    // it into lines that the row has no room for.
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideMiddle);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < int(rows.size()); ++r) {
         const BomRow& row = rows[std::size_t(r)];
-        const QStringList cells{germanCount(std::uint64_t(r + 1)), row.name, row.file,
-                                germanCount(std::uint64_t(row.count))};
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        table->setItem(r, positionColumn, new QTableWidgetItem(germanCount(std::uint64_t(r + 1))));
+        table->setItem(r, nameColumn, textItem(row.name));
+        table->setItem(r, fileColumn, textItem(row.file));
+        table->setItem(r, countColumn, new QTableWidgetItem(germanCount(std::uint64_t(row.count))));
     }
+    fitColumns(table);
     return table;
 }
 
@@ -66,7 +104,7 @@
     connect(save, &QPushButton::clicked, this, &BomDialog::saveCsv);
     connect(addButton(QStringLiteral("Schließen"), true), &QPushButton::clicked, this,
             &QDialog::accept);
-    resize(720, 460);
+    resize(openingWidth, openingHeight);
 }
 
 void BomDialog::copyCsv()
